The farm script fuzzer feeds hostile text to the module, scene and output folder, but the jobs it builds never have a colour config or a compression. The quoting of `--colorconfig` and `--compression` in the job script is therefore never exercised. Let the input supply both values, and require the program to receive them exactly when set and not at all when empty.

The fuzzer builds its `FarmJob` from the input's fields, and the initializer stops at the chunks. `colourConfig` and `compression` both come after `chunks` in `FarmJob` and default to empty strings, so every generated script belongs to a job without either option. The expected arguments reflect that: `-v`, the module, `render`, the frames list, an optional output folder, `--` and the scene. A quoting mistake in either missing option could not be noticed here, although `JobScript` promises to pass both to the program.

I want each option to have an input field of its own. Reusing the scene or the output folder as the colour config would keep the input format, but then a script that mixed up two values could still pass the comparison. The new fields go after the extra sbatch argument and before the numbers, because the numbers field has to stay last: frame numbers contain zero bytes, and only the last field keeps them. With ten fields, taking the numbers from `fields.back()` ties that line to its comment. The two members directly follow `chunks` in `FarmJob`, so the initializer can simply continue with them.

The order of the expected words matters, since the vectors are compared whole. The declared command line puts `--colorconfig=` between the module and `render`, and `--compression=` after the output folder and before `--`. Each is present only when its value is not empty, which is how the output folder is already treated. I rely on `JobScript` following that documented form and quoting both values like the rest; a run of the fuzzer still has to confirm this.

Take an input whose eighth field is `a'b $(touch x)` and whose ninth is `zip`. Today the eighth field is where the numbers begin, so that text only sets the chunk size and frames, and the program is expected to get no `--colorconfig`. Afterwards the expected words contain `--colorconfig=a'b $(touch x)` right after the module and `--compression=zip` just before `--`. If both fields are empty, the expected words have the same form as now.

The cost is that saved inputs are read differently. If the bytes after the seventh NUL are 02 05 00 06 00, they mean chunk size 3 and frames 5 and 6 today. Afterwards 02 05 becomes the colour config, 06 becomes the compression, and the empty numbers field gives chunk size 1 and frame 1. Such inputs remain valid and still test something, but any seeds that aim at particular frame lists need two more NULs before the numbers. The header comment has to describe the new layout, and it should name the ninth NUL, because the numbers can contain NULs themselves. Useful seeds would set each option alone, both together and neither, with quotes and newlines in the values.

@@ -8,9 +8,11 @@
 // its argument vector. Each input starts five short processes.
 //
 // Input: the job name, the farm folder's name, the module, the scene, the
-// output folder, the partition and one more sbatch argument, separated by
-// NUL bytes; what follows the last NUL gives the chunk size and frame
-// numbers.
+// output folder, the partition, one more sbatch argument, the colour config
+// and the compression, separated by NUL bytes; what follows the ninth NUL
+// gives the chunk size and frame numbers (and may hold NULs itself). An
+// empty output folder, colour config or compression is an option not given,
+// which the program must not get.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,7 +120,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Words fields(8);
+    Words fields(10);
     std::size_t field = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0 && field + 1 < fields.size()) {
@@ -128,7 +130,7 @@
         }
     }
     // The last field: chunk size, then frame numbers two bytes each.
-    const std::string& numbers = fields[7];
+    const std::string& numbers = fields.back();
     const int64_t chunk = numbers.empty() ? 1 : 1 + static_cast<unsigned char>(numbers[0]) % 5;
     std::vector<int64_t> frames;
     for (std::size_t i = 1; i + 1 < numbers.size() && frames.size() < 16; i += 2)
@@ -143,7 +145,8 @@
     fs::create_directories(farm);
 
     FarmJob job{(g_root / "bin" / "program").string(), fields[2], fields[3], fields[4], farm.string(),
-                NoSlash(fields[0]), lumafex::tool::SplitIntoChunks(frames, chunk)};
+                NoSlash(fields[0]), lumafex::tool::SplitIntoChunks(frames, chunk),
+                /*colourConfig=*/fields[7], /*compression=*/fields[8]};
     const std::size_t task = job.chunks.size() - 1;
     const Words environment{"PATH=" + (g_root / "bin").string(), "RECORD=" + (g_root / "argv").string(),
                             "LC_ALL=C", "SLURM_ARRAY_JOB_ID=7",
@@ -156,8 +159,13 @@
 
     fs::remove(g_root / "argv", ec);
     if (RunBash({scriptPath.string()}, tasks, environment) != 0) Fail("the script failed", script);
-    Words expected{"-v", "--module=" + job.module, "render", "--frames=" + job.chunks[task].list};
+    // The order farm.h gives for the program's command line.
+    Words expected{"-v", "--module=" + job.module};
+    if (!job.colourConfig.empty()) expected.push_back("--colorconfig=" + job.colourConfig);
+    expected.push_back("render");
+    expected.push_back("--frames=" + job.chunks[task].list);
     if (!job.outputDir.empty()) expected.push_back("--output-dir=" + job.outputDir);
+    if (!job.compression.empty()) expected.push_back("--compression=" + job.compression);
     expected.push_back("--");
     expected.push_back(job.scene);
     if (RecordedWords() != expected) Fail("the program got other arguments", script);
